The engine frame benchmark times one busy scene and prints one figure against the 120 fps budget. When that figure moves, nothing in the output says whether the per-frame steps, the tweens or the waiting routines are responsible, so finding out means changing the scene by hand. We want the same run to also time each of these three kinds of work on its own, in a scene with the same number of objects, and to report what each adds over those objects doing nothing. The existing `BM_EngineFrame` result, its name and its budget line must stay as they are.

`BM_EngineFrame` builds 2000 objects in one loop. Each object gets a `Spinner`, the first 300 also get a `Waiter`, and the first 500 get an endless yoyo `LocalMove` tween. All of that is timed together, so the benchmark yields one number for three services plus the fixed cost of a frame. The reporter then turns this number into a share of `kFrameBudget`. That answers whether the goal is met, but not which service to look at when the number grows.

The cause is that the amounts of work are literals inside the loop, and the `Spinner` is added unconditionally. I therefore move the amounts into a small `Load` struct with `steps`, `tweens` and `routines`, and let the loop compare `i` with those fields. `kFull` holds 2000, 500 and 300, so `BM_EngineFrame` builds the same scene as before, with components added in the same order. The other loads take their values from `kFull`, so a part cannot drift away from the scene it is meant to explain.

Timing a part alone still includes whatever a frame costs when nothing is going on. For that reason I also want a bare scene with the same `kObjects` objects and no work, and I report each part as its time minus the bare time. The object count stays fixed on purpose: if the tween scene held only 500 objects, its difference from the bare scene would mix the tweens with a smaller object list. A `Waiter` has no per-frame step of its own, and the engine drops such components from its update pass after their first frame, so the routine scene should measure waiting routines and very little else.

An alternative is to start from the full scene and leave out one kind of work at a time. That shows what removing a service would save, but each row then carries the noise of the two other services, which matters for a small part like 300 waits. Timing the phases inside `Engine::Step` would be more direct, but it would put clock reads into the code being measured and would need changes to the engine itself. Separate scenes keep everything in the benchmark.

The names need some care. `BM_EngineFrame` keeps its plain name, because anyone comparing results over time probably matches on it. The new scenes are cases of `BM_FramePart`, namely `bare`, `steps`, `tweens` and `routines`, so a filter on `BM_EngineFrame` still selects only the full frame. An unfiltered run now executes five benchmarks instead of one and takes correspondingly longer, which seems a fair price for the breakdown.

The reporter has to treat the two groups differently. The 1% goal applies to a whole frame, so only `BM_EngineFrame` should print it; a part that passes the goal alone says nothing useful. A part's line also needs the bare time, and `ReportRuns` receives results in batches, so I collect the parts there and print them from `Finalize`, which the library calls once all the benchmarks have run. This way the lines do not depend on the order in which the scenes are timed. I match names by prefix because a repeated run is represented by its mean row, whose name carries a suffix such as `_mean`.

Suppose the full frame takes 50 us. Today the output ends with 50.0 us per frame and 0.60% of the budget, since the budget is about 8333 us, and that is all there is to read. With the new scenes the same line appears unchanged. If the bare scene takes 2 us and the steps scene 12 us, a further line reads `BM_FramePart/steps: 10.00 us over the bare scene, 0.12% of a 120 fps frame budget`. I print two decimals there because a part can be much smaller than the frame.

Some cases have no meaningful difference to print. If a filter excludes the bare scene, or its run fails, `bareSeconds_` stays at zero and the closing part lines are skipped, while the ordinary table rows still appear. The bare scene gets no closing line of its own, since its row already shows its time. A part that costs almost nothing can come out slightly negative through noise, and I leave that visible instead of clamping it to zero. The three parts need not add up to the full frame either, because the services compete for the same caches when they run together.

There is little here for a unit test, but the counters make a good check. Each scene should report 2000 objects, the routine scene should show 300 routines, and the steps and bare scenes should show none. `BM_EngineFrame` should keep its present counters. It is also worth running once with repetitions, to confirm that each part prints a single line from its mean, and once with a filter that leaves out the bare scene.

@@ -1,8 +1,13 @@
 // One frame of a busy scene: 2,000 objects with per-frame steps, 500 running tweens and 300
 // waiting routines. Reports the frame's cost as a share of a 120 frames-per-second budget.
+// The same objects are also timed with only the steps, only the tweens and only the routines;
+// each is reported as what it adds over the objects alone, to tell where a frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/hosts/headless/HeadlessHost.h"
@@ -37,15 +42,31 @@
 
 constexpr double kFrameBudget = 1.0 / 120.0;
 
-void BM_EngineFrame(benchmark::State& state)
+constexpr int kObjects = 2000;
+
+// How many of the scene's objects carry each kind of work.
+struct Load {
+    int steps = 0;
+    int tweens = 0;
+    int routines = 0;
+};
+
+constexpr Load kFull{kObjects, 500, 300};
+// One kind of work at a time, in the amount the full scene has, and none at all.
+constexpr Load kBare{};
+constexpr Load kSteps{kFull.steps, 0, 0};
+constexpr Load kTweens{0, kFull.tweens, 0};
+constexpr Load kRoutines{0, 0, kFull.routines};
+
+void RunFrames(benchmark::State& state, const Load& load)
 {
     tf::HeadlessHost host;
     tf::Engine& engine = host.engine();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         tf::GameObject* obj = engine.CreateObject("obj");
-        obj->AddComponent<Spinner>();
-        if (i < 300) obj->AddComponent<Waiter>();
-        if (i < 500) {
+        if (i < load.steps) obj->AddComponent<Spinner>();
+        if (i < load.routines) obj->AddComponent<Waiter>();
+        if (i < load.tweens) {
             obj->transform().SetLocalPosition({static_cast<float>(i % 10), 0, 0});
             engine.tweens().LocalMove(obj->transform(), {0, 5, 0}, 2.0f).SetLoops(-1, tf::LoopType::Yoyo);
         }
@@ -58,7 +79,14 @@
     state.counters["routines"] = engine.routines().RunningCount();
     state.counters["objects"] = static_cast<double>(engine.ObjectCount());
 }
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, kFull); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePart(benchmark::State& state, const Load& load) { RunFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FramePart, bare, kBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, steps, kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, kTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, routines, kRoutines)->Unit(benchmark::kMicrosecond);
 
 // Prints the frame cost against the budget after the run, so the goal (under 1%) is read off.
 class BudgetReporter : public benchmark::ConsoleReporter {
@@ -69,10 +97,33 @@
         for (const Run& r : runs) {
             if (!tenfold::bench::IsHeadline(r)) continue;
             const double seconds = r.GetAdjustedRealTime() / 1e6; // microseconds
-            std::printf("%s: %.1f us per frame, %.2f%% of a 120 fps frame budget (goal: under 1%%)\n",
-                        r.benchmark_name().c_str(), seconds * 1e6, 100.0 * seconds / kFrameBudget);
+            const std::string name = r.benchmark_name(); // a mean's name ends in "_mean"
+            if (name.starts_with("BM_FramePart/bare")) {
+                bareSeconds_ = seconds;
+            } else if (name.starts_with("BM_FramePart/")) {
+                parts_.emplace_back(name, seconds);
+            } else {
+                std::printf("%s: %.1f us per frame, %.2f%% of a 120 fps frame budget (goal: under 1%%)\n",
+                            name.c_str(), seconds * 1e6, 100.0 * seconds / kFrameBudget);
+            }
         }
     }
+
+    // The parts are read against the bare scene, so their lines wait until all runs are in.
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        if (bareSeconds_ <= 0) return; // the bare scene was not run: nothing to compare with
+        for (const auto& [name, seconds] : parts_) {
+            const double added = seconds - bareSeconds_;
+            std::printf("%s: %.2f us over the bare scene, %.2f%% of a 120 fps frame budget\n",
+                        name.c_str(), added * 1e6, 100.0 * added / kFrameBudget);
+        }
+    }
+
+private:
+    double bareSeconds_ = 0;
+    std::vector<std::pair<std::string, double>> parts_; // name and seconds per frame
 };
 
 } // namespace
